The case tables in the bounds tests are hard to read. A fetch case is a bare run of strings, numbers and durations, so a reader has to look up the order to learn that a 0 means no answer or that a trailing URL is a proxy. One fetch case also gives its address without a scheme, and the loop quietly completes it. Every value in the fetch and Redis tables should say what it is where it stands, and every fetch case should hold the URL that is really requested. The cases, expected texts, statuses and time limits must stay the same.

The two tables in this test hold everything that differs between the cases, so they are the part a maintainer reads first when a bound misbehaves. At present each row is a positional aggregate. The row for silence reads as a name, a URL, a 0, a pattern and 200ms, and nothing in the row says that the 0 is the expected status or that 200ms is the moment at which the fetch should end.

The proxy case is the worst one. Its row has a name, a URL, a 0, a pattern split over two string literals, 300ms and then endlessProxy.url(). That last value changes how the request is made, because the loop hands it to parseProxy as the https proxy, yet it stands at the far end of the row, after the expectations. It is there only because httpProxy is declared last in FetchRow, which is what lets the other rows omit it when values are matched by position.

There is a second thing a reader cannot see from a row. The case for no connection gives full.endpoint() + "/", which has no scheme, since FullListener offers an endpoint() and no url(). The loop then tests whether row.url starts with "http" and puts "http://" in front when it does not. Seven of the eight rows already start with the scheme, so this conditional exists for one row, and the row does not show what is fetched.

I want designated initializers in both tables. The loop already calls starts_with on a std::string, which is a C++20 member, so the file is built as C++20 and designated initializers are part of the language it uses. They need no helper and no include, and the compiler checks the names: a misspelt field or one out of declaration order is rejected, whereas a comment beside a positional value can go stale unnoticed.

An alternative is to keep the positions and put a comment such as the field's name in front of each value. That gives the same reading but nothing enforces it. Another is a small builder function for each kind of row, but that would add code to follow for tables that are plain data. Naming the members directly is the smallest thing that solves the problem.

Declaration order matters here, because C++ requires designators to follow it. I therefore move httpProxy up to stand right after url, so that the inputs of a case come first and the expectations follow. It keeps its empty default, so rows without a proxy still leave it out. Moving it is safe because FetchRow is local to this test file and every row that initializes it is rewritten to use names.

I also give status a default of 0. Its comment already says that 0 means no answer, and six of the eight fetch rows expect exactly that. With the default, those rows show only the failure text they expect, and the two rows where an answer does arrive stand out with .status = 200. The default also avoids leaving out a member without an initializer, which some compilers warn about. The check EXPECT_EQ(answered, row.status != 0) keeps its meaning, since an omitted status is still 0.

Take the silent peer as an example. Under the present lines its row sets the status to 0 explicitly and httpProxy to an empty string by default. Under the new lines both come from defaults, while the URL, the pattern and 200ms are the same expressions as before. The loop therefore still expects fetch to return false, result.status to be 0 and the error to match at followed by "no data sent or received for 200 ms".

For the URL, suppose the full listener sits on port 40001. Today the row holds 127.0.0.1:40001/ and the loop turns it into http://127.0.0.1:40001/ before calling fetch. With the scheme written in the row, row.url is http://127.0.0.1:40001/ from the start, and fetch receives the same string. The other seven URLs pass through the conditional unchanged today, so the local url has no job left and fetch can take row.url directly. It accepts a const std::string&, so passing a member of a const row is fine.

The Redis table gets the same treatment for the same reason: its rows mix settings built by server or sentinels with a pattern and a duration. All four values are given in each of its rows, so there is nothing to default and its Row struct stays as it is. I keep the comment about the three sentinels directly above its case, because it explains why that row ends at 500ms.

The longer labels push some string literals past a sensible line width, so I have to split a few of them elsewhere. That needs care, because adjacent literals are joined with nothing between them and a lost space would break a match. The proxy pattern now breaks after "took ", and the pattern for the Redis resolver breaks after "took longer ". For the sentinels I break after each semicolon and its space, which puts one sentinel on each line. Joined up, all three give exactly the patterns that are matched today.

No new test is needed, because these tables are themselves the test and the aim is that they check the same things. What has to hold is that there are still eight fetch cases and four Redis cases, with the same names for SCOPED_TRACE, the same patterns and the same endsAt values. I compare each row against its present form field by field, paying most attention to the proxy row, whose values change order, and to the two rows that expect 200, where forgetting the status would turn an expected answer into an expected failure.

@@ -35,10 +35,10 @@
 struct FetchRow {
   std::string name;
   std::string url;
-  int status;        // of the answer; 0 for none
-  std::string said;  // the failure, or the body
+  std::string httpProxy{};  // the proxy for an https url; "" for none
+  int status = 0;           // of the answer; 0 for none
+  std::string said;         // the failure, or the body
   std::chrono::milliseconds endsAt;
-  std::string httpProxy{};
 };
 
 TEST(Bounds, EveryFetchBoundEndsWhatHangs) {
@@ -83,21 +83,42 @@
   FullListener full;
   const std::string at = "127\\.0\\.0\\.1:[0-9]+: ";
   const FetchRow rows[] = {
-      {"silence", silentPeer.url() + "/", 0, at + "no data sent or received for 200 ms", 200ms},
-      {"a body that stalls", slowBody.url() + "/", 200, "abc", 200ms},
-      {"a head that drips", drippingHead.url() + "/", 0, at + "no complete answer within 700 ms",
-       700ms},
-      {"a body that drips", drippingBody.url() + "/", 200, "b+", 700ms},
-      {"redirects that spend the bound", redirecting.url() + "/", 0,
-       "redirect [0-9]: " + at + "no complete answer within 700 ms", 700ms},
-      {"no connection", full.endpoint() + "/", 0,
-       "connecting to 127\\.0\\.0\\.1:[0-9]+ took longer than 300 ms", 300ms},
-      {"a proxy whose answer never ends", "https://127.0.0.1:9/", 0,
-       "connecting to 127\\.0\\.0\\.1:9 through the proxy 127\\.0\\.0\\.1:[0-9]+ took longer "
-       "than 300 ms",
-       300ms, endlessProxy.url()},
-      {"a resolver that never answers", "http://api.unanswered.test/", 0,
-       "resolving api\\.unanswered\\.test took longer than [0-9]+ ms", 300ms},
+      {.name = "silence",
+       .url = silentPeer.url() + "/",
+       .said = at + "no data sent or received for 200 ms",
+       .endsAt = 200ms},
+      {.name = "a body that stalls",
+       .url = slowBody.url() + "/",
+       .status = 200,
+       .said = "abc",
+       .endsAt = 200ms},
+      {.name = "a head that drips",
+       .url = drippingHead.url() + "/",
+       .said = at + "no complete answer within 700 ms",
+       .endsAt = 700ms},
+      {.name = "a body that drips",
+       .url = drippingBody.url() + "/",
+       .status = 200,
+       .said = "b+",
+       .endsAt = 700ms},
+      {.name = "redirects that spend the bound",
+       .url = redirecting.url() + "/",
+       .said = "redirect [0-9]: " + at + "no complete answer within 700 ms",
+       .endsAt = 700ms},
+      {.name = "no connection",
+       .url = "http://" + full.endpoint() + "/",
+       .said = "connecting to 127\\.0\\.0\\.1:[0-9]+ took longer than 300 ms",
+       .endsAt = 300ms},
+      {.name = "a proxy whose answer never ends",
+       .url = "https://127.0.0.1:9/",
+       .httpProxy = endlessProxy.url(),
+       .said = "connecting to 127\\.0\\.0\\.1:9 through the proxy 127\\.0\\.0\\.1:[0-9]+ took "
+               "longer than 300 ms",
+       .endsAt = 300ms},
+      {.name = "a resolver that never answers",
+       .url = "http://api.unanswered.test/",
+       .said = "resolving api\\.unanswered\\.test took longer than [0-9]+ ms",
+       .endsAt = 300ms},
   };
   for (const FetchRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,10 +129,9 @@
     if (!row.httpProxy.empty()) {
       ASSERT_TRUE(parseProxy("https_proxy", row.httpProxy, &settings.proxies.https, &err)) << err;
     }
-    const std::string url = row.url.starts_with("http") ? row.url : "http://" + row.url;
     FetchResult result;
     const auto start = Clock::now();
-    const bool answered = fetch(url, settings, &result, &err);
+    const bool answered = fetch(row.url, settings, &result, &err);
     const double took = secondsSince(start);
     EXPECT_EQ(answered, row.status != 0) << err;
     EXPECT_EQ(result.status, row.status);
@@ -147,21 +167,26 @@
     std::chrono::milliseconds endsAt;
   };
   Row rows[] = {
-      {"a server that never replies", server(silent.endpoint()),
-       "127\\.0\\.0\\.1:[0-9]+: no complete reply within 200 ms", 200ms},
-      {"no connection", server(full.endpoint()),
-       "127\\.0\\.0\\.1:[0-9]+: no connection within 300 ms", 300ms},
-      {"a resolver that never answers", server("redis.unanswered.test:6379"),
-       "redis\\.unanswered\\.test:6379: resolving redis\\.unanswered\\.test took longer than "
-       "[0-9]+ ms",
-       300ms},
+      {.name = "a server that never replies",
+       .settings = server(silent.endpoint()),
+       .said = "127\\.0\\.0\\.1:[0-9]+: no complete reply within 200 ms",
+       .endsAt = 200ms},
+      {.name = "no connection",
+       .settings = server(full.endpoint()),
+       .said = "127\\.0\\.0\\.1:[0-9]+: no connection within 300 ms",
+       .endsAt = 300ms},
+      {.name = "a resolver that never answers",
+       .settings = server("redis.unanswered.test:6379"),
+       .said = "redis\\.unanswered\\.test:6379: resolving redis\\.unanswered\\.test took longer "
+               "than [0-9]+ ms",
+       .endsAt = 300ms},
       // Three sentinels that never accept: the first two spend the 500 ms.
-      {"sentinels that never accept",
-       sentinels(full.endpoint() + "," + alsoFull.endpoint() + "," + full.endpoint()),
-       "sentinel 127\\.0\\.0\\.1:[0-9]+: no connection within 300 ms; sentinel "
-       "127\\.0\\.0\\.1:[0-9]+: no connection within 300 ms; sentinel 127\\.0\\.0\\.1:[0-9]+: "
-       "not asked: finding the master may take 500 ms",
-       500ms},
+      {.name = "sentinels that never accept",
+       .settings = sentinels(full.endpoint() + "," + alsoFull.endpoint() + "," + full.endpoint()),
+       .said = "sentinel 127\\.0\\.0\\.1:[0-9]+: no connection within 300 ms; "
+               "sentinel 127\\.0\\.0\\.1:[0-9]+: no connection within 300 ms; "
+               "sentinel 127\\.0\\.0\\.1:[0-9]+: not asked: finding the master may take 500 ms",
+       .endsAt = 500ms},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
